The town block tests hold PstAdrTown and PstAdrRTown to different standards. The city position, sorting of cities and towns, a damaged child and the wrapped count are checked through PstAdrTown only. The single town named by a text is checked through PstAdrRTown only, and asking again is checked in one sequence of the two calls. A fault in the other call would go unnoticed. Please have these cases cover both calls, with failures naming the call. Please also pin the bytes for a town that has a new code but no old one.

PstAdrTown and PstAdrRTown promise the same answer, apart from the order of the two postal codes. The header describes the second call as the first one with the postal code in front of the old one. The only other difference it states concerns a block that cannot be locked. So whatever a test says about which towns are in the block should hold for both calls.

Several cases do not work that way. HasTheTownsOfTheCityAtThatPosition, CountsPositionsInTheSortedCities, IsSortedUnderSortTypeNine, HoldsTheTownsBeforeADamagedOne and CountsModulo65536ButHoldsAll ask PstAdrTown alone. HoldsTheTownOfTheTextOnly asks PstAdrRTown alone. HoldsTheFirstTownOnlyWhenAskedForAgain asks PstAdrRTown first and PstAdrTown second, which is one of four possible sequences.

The cause is that the expected value and the function are written out separately in each check. To cover the second call, someone has to repeat the statement, swap the function and also remember to swap OldCodeFirst for NewCodeFirst. That is easy to skip, and these cases skip it. The two calls probably share the code that collects towns, but a test should not depend on that, because sharing can end without anyone looking at the tests.

I therefore pair each function with the drawing of its block, once, in a small table called TOWN_CALLS. An entry holds the name of the call, the PFNBROWSE pointer and a pointer to the drawing function. On top of that, the TownBlock fixture gets ExpectTowns, which takes the text, the expected towns, the position and the sort type, and checks both calls. A test then states the towns once and cannot combine a call with the wrong order of codes.

The obvious alternative is a parameterised suite with TEST_P. I decide against it because some cases spell out literal bytes for one particular call, and others need both calls in one body, such as asking again with the other call. Splitting the fixture in two for that would cost more than it gives. A plain loop over the table fits the way the tests already read.

Looping inside a helper has one drawback: the reported line is that of the helper, and it is the same for both calls. So each pass sets a SCOPED_TRACE with the name of the call, and the failure message adds the position and the sort type. In the test of long texts I add a trace with the length, since the message there carries nLength today and must not lose it.

The loop is sound only if one pass does not influence the next. The browsing lists keep state, and a second request for towns answers differently from the first. AskBelow begins with a fresh PstAdrRPrf and asks for the cities again, so every pass in ExpectTowns starts at the prefectures. Where a test uses Ask directly, as for the town named by the text, I call Prefectures inside the loop for the same reason.

Sorting shows what the present checks miss. Under sort type 9 the three Chiyoda towns are expected as first, third, second. Suppose PstAdrRTown ignored the sort type and answered first, second, third. The present check asks PstAdrTown only, so it still passes. With ExpectTowns the same expectation is drawn with NewCodeFirst as well, and the comparison fails under the name PstAdrRTown.

The sort type is kept for later calls, so I also want to see it go back. After the sorted answer, the same request with sort type 2 must give CHIYODA_TOWNS in dictionary order. For the cities Z and A I check both positions under both sort types: under 9, position 0 holds "a" and position 1 holds "z", and under 2 it is the other way round. These towns have no codes, so both calls give identical blocks there, for example 1, 0, 1, 'a', 0, 0, 0. That test is about which city is chosen and not about the order of codes.

For asking again I run all four sequences of first and second call. The first answer must be the whole of CHIYODA_TOWNS, and the second, asked with position 1, must hold CHIYODA_TOWNS[0] only, drawn for whichever call is asked second. Checking the first answer matters too. It proves that the short second answer comes from asking twice, and that each new round really begins again.

In the damaged world, Minato's first child is the last node, so the expected block holds "２階" with 1050017 and 105 and nothing after it. That name takes six bytes in UTF-8, which makes the block 22 bytes for either call, with only the codes exchanged. The header says that the towns before a damaged child are still delivered, and I expect PstAdrRTown to pass them on just as PstAdrTown does. I also check that Chiyoda, at position 0 of the same world, keeps all its towns.

The count that wraps gets the same treatment. Each of the 65537 towns takes 15 bytes: two for the name, four for the old code, eight for the new code and the closing zero. With the two count bytes, a block has 983057 bytes in either order. The count must read 1, 0 for both calls while all towns are present. I build the vector of expected towns once, outside the loop, because only the drawing differs between the passes.

One case deserves literal bytes of its own: a town with a new code and an empty old one. Here the two orders differ in where the zero length stands. For "T" with 1234567, PstAdrTown should give 1, 0, 1, 'T', then 0, then 7 with the digits, then the closing 0. PstAdrRTown should give 1, 0, 1, 'T', then 7 with the digits, then 0 and the closing 0. I write this without the drawing functions, so that the check does not depend on them.

Nothing in the library has to change for this, and every existing expectation stays in force, either as it stands or as one half of a check on both calls. The helper and the table are used by the town tests only, so they belong in the unnamed namespace next to the fixture and not in the shared header. A further rule about towns then needs a single ExpectTowns statement to hold for both calls.

@@ -5,7 +5,31 @@
 
 // --- towns with their codes ----------------------------------------------------------------------------------------
 
-class TownBlock : public BrowseBlock {};
+// One of the two calls for towns, and the drawing of its block.
+struct CTownCall {
+    char const* pszName;
+    PFNBROWSE pfn;
+    CBlockBytes (*pfnDraw)(std::vector<CTownText> const&);
+};
+
+// The blocks differ in the order of the two codes and in nothing else.
+CTownCall const TOWN_CALLS[] = {
+    {"PstAdrTown", PstAdrTown, OldCodeFirst},
+    {"PstAdrRTown", PstAdrRTown, NewCodeFirst},
+};
+
+class TownBlock : public BrowseBlock {
+  protected:
+    // Both calls, each behind a fresh PstAdrRPrf, answer with these towns for the city at position nNo.
+    static void ExpectTowns(std::string const& strText, std::vector<CTownText> const& vTown, unsigned short nNo = 0,
+                            unsigned nSortType = 2) {
+        for (CTownCall const& call : TOWN_CALLS) {
+            SCOPED_TRACE(call.pszName);
+            EXPECT_EQ(AskBelow(strText, call.pfn, nNo, nSortType), call.pfnDraw(vTown))
+                << "position " << nNo << ", sort type " << nSortType;
+        }
+    }
+};
 
 TEST_F(TownBlock, OfPstAdrTownIsTheseBytes) {
     Bind(WithTown("TT", "1234567", "123"));
@@ -56,7 +80,8 @@
 
 TEST_F(TownBlock, HasTheTownsOfTheCityAtThatPosition) {
     Bind(CBrowseWorld());
-    EXPECT_EQ(AskBelow("東京都", PstAdrTown, 1), OldCodeFirst(MINATO_TOWNS));
+    ExpectTowns("東京都", CHIYODA_TOWNS, 0);
+    ExpectTowns("東京都", MINATO_TOWNS, 1);
 }
 
 // Z is added before A; under sort type 9, position 0 is A, so the block holds A's town "a".
@@ -69,14 +94,19 @@
     image.AddNode(LEVEL_TOWN, nFirst, "a");
     image.Complete();
     Bind(image);
-    EXPECT_EQ(AskBelow("P", PstAdrTown, 0, 9), OldCodeFirst({{"a", "", ""}}));
+    ExpectTowns("P", {{"a", "", ""}}, 0, 9);
+    ExpectTowns("P", {{"z", "", ""}}, 1, 9);
+    // Under sort type 2 the same positions count in the order of adding.
+    ExpectTowns("P", {{"z", "", ""}}, 0, 2);
+    ExpectTowns("P", {{"a", "", ""}}, 1, 2);
 }
 
 TEST_F(TownBlock, IsSortedUnderSortTypeNine) {
     Bind(CBrowseWorld());
     // Sort type 9 reorders the three towns as first, third, second.
-    EXPECT_EQ(AskBelow("東京都", PstAdrTown, 0, 9),
-              OldCodeFirst({CHIYODA_TOWNS[0], CHIYODA_TOWNS[2], CHIYODA_TOWNS[1]}));
+    ExpectTowns("東京都", {CHIYODA_TOWNS[0], CHIYODA_TOWNS[2], CHIYODA_TOWNS[1]}, 0, 9);
+    // The next PstAdrRPrf with sort type 2 brings back the order of the dictionary.
+    ExpectTowns("東京都", CHIYODA_TOWNS, 0, 2);
 }
 
 TEST_F(TownBlock, BehindAPositionOutsideTheAnswerHasTwoBytes) {
@@ -99,14 +129,23 @@
 
 TEST_F(TownBlock, HoldsTheFirstTownOnlyWhenAskedForAgain) {
     Bind(CBrowseWorld());
-    AskBelow("東京都", PstAdrRTown);
-    EXPECT_EQ(Ask(PstAdrTown, 1), OldCodeFirst({CHIYODA_TOWNS[0]}));
+    // Whichever call has answered with all towns, the same one and the other one then answer with
+    // the first town, each in its own order of codes.
+    for (CTownCall const& first : TOWN_CALLS)
+        for (CTownCall const& again : TOWN_CALLS) {
+            SCOPED_TRACE(std::string(first.pszName) + ", then " + again.pszName);
+            EXPECT_EQ(AskBelow("東京都", first.pfn), first.pfnDraw(CHIYODA_TOWNS));
+            EXPECT_EQ(Ask(again.pfn, 1), again.pfnDraw({CHIYODA_TOWNS[0]}));
+        }
 }
 
 TEST_F(TownBlock, HoldsTheTownOfTheTextOnly) {
     Bind(CBrowseWorld());
-    Prefectures("東京都千代田区千代田");
-    EXPECT_EQ(Ask(PstAdrRTown, 0), NewCodeFirst({CHIYODA_TOWNS[2]}));
+    for (CTownCall const& call : TOWN_CALLS) {
+        SCOPED_TRACE(call.pszName);
+        Prefectures("東京都千代田区千代田");
+        EXPECT_EQ(Ask(call.pfn, 0), call.pfnDraw({CHIYODA_TOWNS[2]}));
+    }
 }
 
 TEST_F(TownBlock, HoldsTheTownsBeforeADamagedOne) {
@@ -115,7 +154,9 @@
     // town only.
     world.vNode[world.nMinato].nFirstChild = static_cast<uint32_t>(world.vNode.size() - 1); // ２階, and no node
     Bind(world);
-    EXPECT_EQ(AskBelow("東京都", PstAdrTown, 1), OldCodeFirst({{"２階", "1050017", "105"}}));
+    ExpectTowns("東京都", {{"２階", "1050017", "105"}}, 1);
+    // The damage is Minato's alone: the city beside it keeps all its towns.
+    ExpectTowns("東京都", CHIYODA_TOWNS, 0);
 }
 
 TEST_F(TownBlock, WrapsTheLengthsOfLongTextsButHoldsThemWhole) {
@@ -125,17 +166,29 @@
         CTownText const town = {std::string(nLength, 'T'), std::string(nLength + 1, '1'),
                                 std::string(nLength + 2, '2')};
         Bind(WithTown(town.strTown, town.strCode.c_str(), town.strOldCode));
-        EXPECT_EQ(AskBelow("P", PstAdrTown), OldCodeFirst({town})) << nLength;
-        EXPECT_EQ(AskBelow("P", PstAdrRTown), NewCodeFirst({town})) << nLength;
+        SCOPED_TRACE("length " + std::to_string(nLength));
+        ExpectTowns("P", {town});
     }
+}
+
+TEST_F(TownBlock, HasAZeroInThePlaceOfAMissingOldCode) {
+    Bind(WithTown("T", "1234567"));
+    // The zero length stands where the call puts the old code: in front of the seven-byte code, or
+    // behind it.
+    EXPECT_THAT(AskBelow("P", PstAdrTown), ElementsAre(1, 0, 1, 'T', 0, 7, '1', '2', '3', '4', '5', '6', '7', 0));
+    EXPECT_THAT(AskBelow("P", PstAdrRTown), ElementsAre(1, 0, 1, 'T', 7, '1', '2', '3', '4', '5', '6', '7', 0, 0));
 }
 
 TEST_F(TownBlock, CountsModulo65536ButHoldsAll) {
     Bind(Crowd(LEVEL_TOWN, 65537, "T"));
-    CBlockBytes const vBlock = AskBelow("北海道", PstAdrTown);
-    EXPECT_EQ(vBlock, OldCodeFirst(std::vector<CTownText>(65537, {"T", "1000001", "100"})));
-    // 65537 towns are all in the block, but the count is 65537 - 65536 = 1, written as 1, 0.
-    EXPECT_THAT(CBlockBytes(vBlock.begin(), vBlock.begin() + 2), ElementsAre(1, 0));
+    std::vector<CTownText> const vTown(65537, {"T", "1000001", "100"});
+    for (CTownCall const& call : TOWN_CALLS) {
+        SCOPED_TRACE(call.pszName);
+        CBlockBytes const vBlock = AskBelow("北海道", call.pfn);
+        EXPECT_EQ(vBlock, call.pfnDraw(vTown));
+        // 65537 towns are all in the block, but the count is 65537 - 65536 = 1, written as 1, 0.
+        EXPECT_THAT(CBlockBytes(vBlock.begin(), vBlock.begin() + 2), ElementsAre(1, 0));
+    }
 }
 
 } // namespace
